The logic benchmark measures a single key press or release and a single stop change, each as its own transaction. It has no figure for a combination change, where the organist presses a piston and all stops are set together in one transaction. That is the heaviest registration change the engine has to absorb at once, and the engine is meant to be usable inside the audio callback, so its cost matters. Please add a benchmark named BM_CombinationChange, with a chord held on every manual, at the same three sizes and with the same counters as the stop benchmark.

The transaction helper makes one batch the way the runtime does: it opens the batch, applies the input, counts the net changes and closes the batch. It takes exactly one DigitalAssignment and wraps it in a span of length 1. Every measurement made through it is therefore the cost of moving one input. The engine itself has no such limit, because applyInputs accepts a span of any length and propagates the result as one step.

That leaves out the case that should be most expensive. By the formula in the opening comment, each pipe reads exactly one stop, so setting every stop to its opposite reaches every pipe in the organ. The engine is written so that applyInputs can run inside the audio callback, where the worst single transaction counts for more than the average one. Multiplying the cost of a stop change by the number of stops is no substitute: it counts opening a batch and sorting its changes once per stop, whereas a combination pays for one batch with one long change list.

I let transaction take a span and keep a second overload for a single assignment, which forwards to it with length 1. The key and stop benchmarks can then go on passing a braced index and value. Such a pair cannot turn into a span, since an integer index is not a contiguous iterator, so the call stays unambiguous. The alternative is to open a batch by hand in the new benchmark, but then two copies of the runtime's sequence would have to be kept in step.

For the combinations I prepare two vectors before the timed loop. The first draws the odd stops and the second draws the even ones, and both list every stop. Alternating between them means every stop changes in every iteration. Computing the opposite of the current value inside the loop would also work, but it would put a walk over all stops into the measured time. Switching between all stops and none would make the two directions very different in character, while complementary halves keep them similar.

With four stops, the first combination is false, true, false, true and the second is true, false, true, false. Today the only way to get from the second to the first through transaction is four calls, each with one assignment and its own batch. With the span version, one call carries all four assignments, and the four stops appear as four net changes in one batch, along with the pipes that start or stop sounding. A single assignment such as stop 0 set to true still reaches applyInputs as a span of length 1.

The starting state needs care. The organ is probably shared between benchmarks, so an earlier run may have left a stop in the other position. If the loop began from there, its first iteration would not move every stop. I therefore apply the second combination before reading evaluationCount, so that this preparation is neither timed nor counted. I apply it again at the end, because an odd number of iterations finishes on the first combination.

Stops make no pipe sound on their own, so the new benchmark needs the same held chord as BM_StopChange. That function builds the chord inline, with keys 4, 8 and 11 on each manual, and later rewrites the values to false to release it. I move this into setChord, which takes the wanted key state, and both benchmarks call it before and after their loops. For manual 1 with 61 keys per manual and key 4, the index is 65 both before and after the move, so BM_StopChange holds the same keys as today.

A test has little to pin down here beyond the counters. At each size, evals for the new benchmark should equal pipes, provided propagation evaluates each queued property once, as the engine's design says. The changes counter should be at least the number of stops. It will probably fall short of stops plus all held pipes, because a pipe that also sounds through a drawn coupler stays on when its stop moves.

@@ -1,4 +1,5 @@
-// Cost of one key transaction and of one stop change in a generated organ-sized logic.
+// Cost of one key transaction, of one stop change and of one combination change (every stop set in
+// a single transaction) in a generated organ-sized logic.
 // Every pipe of rank r (on the manual of its stop) at note n is
 //   pipe_<r>_<n>.active = manual_<m>_key_<n>.down && stop_<s>.selected
 //                         || manual_<src>_key_<n>.down && coupler_<c>.selected
@@ -81,13 +82,17 @@
 }
 
 // One transaction as the runtime makes it: open a batch, apply, read the net changes, close.
-std::size_t transaction(DigitalEngine& engine, const DigitalAssignment& assignment) {
+std::size_t transaction(DigitalEngine& engine, std::span<const DigitalAssignment> assignments) {
     engine.beginBatch();
-    engine.applyInputs(std::span<const DigitalAssignment>(&assignment, 1));
+    engine.applyInputs(assignments);
     std::size_t net = 0;
     for (std::uint32_t index : engine.sortedBatchChanges()) net += engine.value(index) != engine.batchOldValue(index);
     engine.setBatchActive(false);
     return net;
+}
+
+std::size_t transaction(DigitalEngine& engine, const DigitalAssignment& assignment) {
+    return transaction(engine, std::span<const DigitalAssignment>(&assignment, 1));
 }
 
 void report(benchmark::State& state, const Organ& o, std::uint64_t evaluations, std::size_t changes) {
@@ -113,13 +118,17 @@
     o.engine.applyInputs(released);
 }
 
+// Presses or releases a three-note chord on every manual.
+void setChord(Organ& o, bool down) {
+    std::vector<DigitalAssignment> chord;
+    for (int m = 0; m < kManuals; ++m)
+        for (int k : {4, 8, 11}) chord.push_back({o.keys[m * o.keysPerManual + k], down});
+    o.engine.applyInputs(chord);
+}
+
 void BM_StopChange(benchmark::State& state) {
     Organ& o = organ(state.range(0));
-    // A three-note chord held on every manual.
-    std::vector<DigitalAssignment> chord;
-    for (int m = 0; m < kManuals; ++m)
-        for (int k : {4, 8, 11}) chord.push_back({o.keys[m * o.keysPerManual + k], true});
-    o.engine.applyInputs(chord);
+    setChord(o, true);
     const std::uint64_t before = o.engine.evaluationCount();
     std::size_t changes = 0, i = 0;
     for (auto _ : state) {
@@ -128,12 +137,34 @@
         ++i;
     }
     report(state, o, o.engine.evaluationCount() - before, changes);
-    for (auto& a : chord) a.value = false;
-    o.engine.applyInputs(chord);
+    setChord(o, false);
+}
+
+void BM_CombinationChange(benchmark::State& state) {
+    Organ& o = organ(state.range(0));
+    setChord(o, true);
+    // Two complementary combinations, the second being the registration buildOrgan draws. Going
+    // from one to the other moves every stop and so reaches every pipe.
+    std::vector<DigitalAssignment> combinations[2];
+    for (std::size_t s = 0; s < o.stops.size(); ++s) {
+        combinations[0].push_back({o.stops[s], s % 2 != 0});
+        combinations[1].push_back({o.stops[s], s % 2 == 0});
+    }
+    o.engine.applyInputs(combinations[1]);
+    const std::uint64_t before = o.engine.evaluationCount();
+    std::size_t changes = 0, i = 0;
+    for (auto _ : state) {
+        changes += transaction(o.engine, combinations[i % 2]);
+        ++i;
+    }
+    report(state, o, o.engine.evaluationCount() - before, changes);
+    o.engine.applyInputs(combinations[1]);
+    setChord(o, false);
 }
 
 BENCHMARK(BM_KeyTransaction)->ArgName("size")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_StopChange)->ArgName("size")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CombinationChange)->ArgName("size")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
